A settings key that is missing or empty must leave its control as it is, but the side-mode loading tests check this only for the mask, and only with colour detection off. A loader that reads an absent orientation or centring key as "off" would turn the sheet or free the left edge without a test noticing. Please cover an empty text and a missing key for the orientation and the centring, in both of their states, and for a mask with both detections on. A failure should say whether the text was empty or the key was missing.

The comment on `loadConfig` in the dialog's header promises that a key which is missing or empty leaves its control as it is, and that the same holds for a group that does not exist. `AMissingMaskChangesNothing` pins this promise for the mask. It loads 27, then an empty text, then no key at all, and expects 27 to survive. The orientation and the centring are loaded from the same group and deserve the same check, because both are two-state settings where "absent" is easily mistaken for "off".

The mask test itself is also thinner than it looks. After the empty text it compares only `dialog().mask()`, and `boxes()` is compared once, after the missing key. If an empty text left the mask at 27 but disturbed the boxes, the failure would appear one load later and point at the wrong cause. The value 27 also has neither bit 64 nor bit 128, so the test says nothing about the detection buttons when the key is absent.

The two kinds of absence always belong together, so I put them into one fixture helper, `loadWithout`. It takes the key and a check, loads the key with an empty text, runs the check, then loads an empty list and runs the check again. Writing both loads out in each test would also work, but that is how the present test came to check different things after each load. With one callable, both loads get identical expectations. The helper goes through `load`, so it uses the same route into the settings file as the other cases, and the second load really has no key left from the first.

A shared check has one drawback: a failing line no longer tells which of the two loads came before it. `SCOPED_TRACE` with "empty text" or "missing key" solves that, and the trace lives exactly as long as one pass of the loop. Passing a label into every expectation would do the same with more clutter.

For the mask, the first example stays at 27. Under the present lines the empty text is followed by a comparison of the mask alone, whereas under the new lines both the mask and the boxes must be 27 after each load. The second example is 193, which is 128 + 64 + 1. The present test never loads it. The new lines load 193 and then expect the mask to remain 193 and `detections()` to remain 192 after the empty text and after the missing key. The checks that exist today all survive inside the first callable.

For the orientation, testing one state is not enough. A loader that treats an empty text as anything other than "1" would fall back to landscape, and a test that starts in landscape would pass regardless. So the test stores "1" first and "0" afterwards, and requires the previous state to hold each time. With "1" stored, `vertical_range` must still be checked, `horizontal_range` must still be unchecked and `dialog().portrait` must still be true. The flag is compared as well as the buttons, because it is separate state that could drift away from them.

The centring gets the same treatment, with one addition. The box has a consequence, namely that the left edge `tl_x` is locked while it is checked, so I compare the box and the lock together. I ask `isEnabledTo` the page-size tab instead of `isEnabled`, so that the state of the tab's own ancestors does not matter in the unlocked case. I do not compare the position of the left edge, since it depends on the width and its limit, and this test is about the absent key.

The loader needs no change for any of this, since the expectations follow from the documented behaviour of `loadConfig`. The lambdas capture a plain `bool` from the loop, which avoids capturing a structured binding, something C++17 does not allow. What the tests should pin down is that absence is a third case, distinct from both "0" and "1".

@@ -26,6 +26,17 @@
     void loadMask(const char* text)
     {
         load({{QStringLiteral("multistream"), QString::fromUtf8(text)}});
+    }
+
+    /// Loads the key with an empty text and then no key at all, and runs the check after each.
+    template <typename Check>
+    void loadWithout(const QString& key, const Check& check)
+    {
+        for (const StoredList& values : {StoredList{{key, QStringLiteral("")}}, StoredList{}}) {
+            SCOPED_TRACE(values.empty() ? "missing key" : "empty text");
+            load(values);
+            check();
+        }
     }
 
     /// The checked mode boxes as mask bits.
@@ -106,12 +117,16 @@
 TEST_F(LoadingSideMode, AMissingMaskChangesNothing)
 {
     loadMask("27");
-    // An empty text and a missing key both keep 27.
-    loadMask("");
-    EXPECT_EQ(dialog().mask(), 27);
-    load({});
-    EXPECT_EQ(dialog().mask(), 27);
-    EXPECT_EQ(boxes(), 27);
+    loadWithout(QStringLiteral("multistream"), [this] {
+        EXPECT_EQ(dialog().mask(), 27);
+        EXPECT_EQ(boxes(), 27);
+    });
+    // 128 + 64 + 1: both detections stay on as well.
+    loadMask("193");
+    loadWithout(QStringLiteral("multistream"), [this] {
+        EXPECT_EQ(dialog().mask(), 193);
+        EXPECT_EQ(detections(), 192);
+    });
 }
 
 TEST_F(LoadingSideMode, OnlyTheLowByteCounts)
@@ -243,6 +258,19 @@
         EXPECT_EQ(checked("vertical_range"), portrait) << text;
         EXPECT_EQ(checked("horizontal_range"), !portrait) << text;
         EXPECT_EQ(dialog().portrait, portrait) << text;
+    }
+}
+
+TEST_F(LoadingSideMode, AMissingOrientationChangesNothing)
+{
+    const auto orientation = QStringLiteral("vertical_range");
+    for (const bool portrait : {true, false}) {
+        load({{orientation, QString::number(portrait ? 1 : 0)}});
+        loadWithout(orientation, [this, portrait] {
+            EXPECT_EQ(checked("vertical_range"), portrait);
+            EXPECT_EQ(checked("horizontal_range"), !portrait);
+            EXPECT_EQ(dialog().portrait, portrait);
+        });
     }
 }
 
@@ -289,6 +317,19 @@
     }
 }
 
+TEST_F(LoadingSideMode, AMissingCentringChangesNothing)
+{
+    const auto centring = QStringLiteral("center_alignment");
+    for (const bool on : {true, false}) {
+        load({{centring, QString::number(on ? 1 : 0)}});
+        loadWithout(centring, [this, on] {
+            EXPECT_EQ(checked("center_alignment"), on);
+            // The left edge stays locked or free along with the box.
+            EXPECT_EQ(get<QWidget>("tl_x").isEnabledTo(&get<QWidget>("tab_page_size")), !on);
+        });
+    }
+}
+
 TEST_F(LoadingSideMode, TheStoredLeftEdgeIsLoadedAfterCentring)
 {
     load({{QStringLiteral("center_alignment"), QStringLiteral("1")},
